The print dialog's option tab lets the user replace the report's header, but the print tests only look at the text the tab proposes and at the length limit of the field. No test prints with a header the user typed, so a print that ignored it would go unnoticed. Please cover this: the typed text is what the tab reports, cut at the field's limit, and it stands once on every printed page in place of the proposed one, also with only subtotals and for a range of pages. The next print must propose the standard header again.

The header is the one option on the print dialog's tab that is free text, and the tests treat it as a label. The handler in the option tab test finds the QLineEdit with kIdcPrintHeader, compares its text with the proposed title and checks that maxLength() is 79. Then it moves on to the check boxes. Nothing there puts another text into the field, and nothing asks printOptions() what header it would hand to the print.

The helpers have the same gap. The fixture offers check(), which clicks a QCheckBox on the option tab, and print(), whose set callback can prepare the dialog before it is accepted. There is no counterpart to check() for the header. A print that always took the standard title from the string table, whatever the field holds, would satisfy the checks on the field, because a freshly opened dialog proposes exactly that title.

A small example shows the difference. Suppose the user types "Branch Review" and the print wrongly draws the proposed title. The present header checks read the untouched field and its limit, so they pass. With the new check each page is searched for both texts. The faulty print gives 0 for "Branch Review" where 1 is expected, and 1 for the proposed title where 0 is expected, so both expectations fail and name the page.

I start with the tab itself, because that check is cheap and needs no PDF. PrintOptions has a header member and printOptions() answers what the tab holds now, so the untouched dialog must report the same text as the field. After setHeader() it must report "Branch Review". Then I give the field kMaxPrintHeader + 1 characters, which is 80 times 'x', and expect exactly 79 of them back. QLineEdit::setText() cuts at the maximum length, so this ties the field's limit of 79 to the constant that the print layout declares. The handler for this test cancels the dialog, so these texts never reach paper.

For real prints I need to know which text should have disappeared. I could repeat the title as a literal, but the option tab test already pins its wording, and a second copy would have to be kept in step with it. Instead print() records printOptions().header in proposedHeader before it runs set. The order matters: after set the field may already hold the typed text, and the comparison would then be against the wrong header. Because the lambda now writes to the fixture, it captures this as well as set. The handler is stored in onDialog, a member of the same fixture, so it does not outlive the object it points to.

The page check goes into one helper, expectHeader(), because several prints need the same question answered: is this text on each page once, and is the other one absent? Looking for the typed text alone is too weak, since a print that draws both headers would pass. Counting exactly one also catches a header drawn twice on a page.

Two inputs could make that helper useless or worse, so it asserts against them first. A PDF that was never written gives a page count of -1, and a loop from 1 to -1 checks nothing and passes silently, hence the ASSERT_GT on the number of pages. An empty search text is the other case: occurrences() moves on by the length of the text it looks for, so an empty one would never end. If the dialog ever proposed an empty header, the test should fail with a message and not hang, so both texts are asserted to be non-empty.

The typed text itself needs some care. It must not occur in the log rows, or the count would be wrong. It should also avoid letter pairs such as "fi", which a font may draw as a single sign, so that the extracted text could differ from what was typed. "Branch Review" meets both conditions. A header of the full 79 characters on paper is tempting, but whether such a line fits the page width depends on the print font and the paper, so I keep the length limit in the dialog check, where the result is certain.

A new test carries the main case. It prints forty marked rows with a new report's own seven columns, which are wider than the paper, so the plan contains pages whose firstColumn is greater than 0. The test asserts that such a page exists and that the PDF has as many pages as the plan. This matters because a continuation page starts at a later column and could easily be drawn with a different header than the first one.

The same test then prints only subtotals with the typed header, since that report replaces the rows by groups and counts, and PrintOptions describes it as a separate choice. The two boxes are checked in the order subtotal first, because the second one is only available with the first. Finally it prints once more without touching the dialog. The proposed text must equal the one recorded at the start, and it must be on each page, while the typed header is gone. CAuditPrintDlg is constructed from the printer, the number of selected rows and a parent, so no earlier header is passed in, and a typed one should hold for a single print.

The page range gets its own short check where the range of pages 2 to 3 is already set on the shared printer. The existing lines there compare the text of the two picked pages with pages 2 and 3 of the whole print. Both of those prints use the proposed header, so the comparison says nothing about a typed one. I print the range again with the typed header before the printer goes back to AllPages, and expect two pages that both pass expectHeader(). The later landscape print is unaffected, because print() installs a new handler each time and the range is reset right afterwards.

All existing expectations stay as they are, and the program itself does not change. The cost is four more PDFs among the samples, with names of their own, so none of them should overwrite a sample that people already look at. I still have to run the whole set once, mainly to confirm that the report with only subtotals draws its header like the other layouts, which is probable from how the print layout describes a report.

@@ -42,6 +42,10 @@
 // The folder comes from the build as a macro. SetUp() creates it, so the helpers can count on it
 // being there.
 const fs::path kSamples = OSV_PRINT_SAMPLES;
+
+// A header as a person would type it. It occurs nowhere in the logs written here, and it has no
+// letter pair such as "fi", which a font may draw as one sign that reads back differently.
+const std::string kOwnHeader = "Branch Review";
 
 // Runs a shell command and gathers what it writes to standard output. The exit status is not
 // passed on and a pipe that can't be opened gives an empty string, so callers judge success by the
@@ -236,7 +240,9 @@
         osv::ui::applicationPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
         // `set` is captured by value, because the handler stays in onDialog after this method has
         // returned.
-        onDialog = [set](CAuditPrintDlg& d) {
+        onDialog = [this, set](CAuditPrintDlg& d) {
+            // Read before `set` runs, which may type another header over it.
+            proposedHeader = d.printOptions().header;
             if (set) set(d);
             return true;
         };
@@ -250,10 +256,31 @@
         // each print dialog starting with its boxes unchecked.
         findById<QCheckBox>(d.optionTab(), id)->click();
     }
+    // Replaces the header on the option tab. The field cuts a text that is too long.
+    static void setHeader(CAuditPrintDlg& d, const std::string& text) {
+        findById<QLineEdit>(d.optionTab(), kIdcPrintHeader)->setText(QString::fromStdString(text));
+    }
+    // Every page of `pdf` must carry `header` once and `other` not at all.
+    static void expectHeader(const fs::path& pdf, const std::string& header, const std::string& other) {
+        SCOPED_TRACE(pdf.string());
+        // occurrences() would never end on an empty text.
+        ASSERT_FALSE(header.empty());
+        ASSERT_FALSE(other.empty());
+        const int pages = pdfPages(pdf);
+        // A missing PDF gives -1, and the loop below would then pass without checking anything.
+        ASSERT_GT(pages, 0);
+        for (int p = 1; p <= pages; ++p) {
+            const std::string text = pdfPageText(pdf, p);
+            EXPECT_EQ(occurrences(text, header), 1) << "page " << p;
+            EXPECT_EQ(occurrences(text, other), 0) << "page " << p;
+        }
+    }
 
     LogonCalls calls;
     std::unique_ptr<CAuditViewerApp> app;
     int dialogsShown = 0;
+    // The header that the dialog of the latest print() offered before anything was typed.
+    std::string proposedHeader;
     std::function<bool(CAuditPrintDlg&)> onDialog;
 
   private:
@@ -273,6 +300,13 @@
         auto* header = findById<QLineEdit>(d.optionTab(), kIdcPrintHeader);
         EXPECT_EQ(header->text().toStdString(), "Ostrival Audit Log");
         EXPECT_EQ(header->maxLength(), 79);
+        // The options follow the field: first the proposed text, then a typed one.
+        EXPECT_EQ(d.printOptions().header, header->text().toStdString());
+        setHeader(d, kOwnHeader);
+        EXPECT_EQ(d.printOptions().header, kOwnHeader);
+        // One character more than a header may have: the last one is cut off.
+        setHeader(d, std::string(kMaxPrintHeader + 1, 'x'));
+        EXPECT_EQ(d.printOptions().header, std::string(kMaxPrintHeader, 'x'));
         for (std::uint32_t id : {kIdcPrintSelectedRange, kIdcPrintGridLines, kIdcPrintShading,
                                  kIdcPrintSubtotal, kIdcPrintOnlySubtotals})
             EXPECT_FALSE(findById<QCheckBox>(d.optionTab(), id)->isChecked()) << id;
@@ -436,6 +470,36 @@
     }
 }
 
+// A header typed into the option tab replaces the proposed one on every page of that print, and
+// the next print proposes the standard header again.
+TEST_F(PrintTest, ATypedHeaderIsOnEveryPageOfItsPrint) {
+    writeMarkedLog(40);
+    startApp();
+    ReportWindow* report = openReport();
+    ASSERT_NE(report, nullptr);
+    const fs::path typed = print("typed-header", [](CAuditPrintDlg& d) { setHeader(d, kOwnHeader); });
+    const std::string standard = proposedHeader;
+    const auto& plan = report->printSteps().lastPlan();
+    ASSERT_EQ(pdfPages(typed), static_cast<int>(plan.size()));
+    // A new report's columns are wider than the paper, so there are pages that only continue the
+    // columns. They need the header as well.
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [](auto& p) { return p.firstColumn > 0; }));
+    expectHeader(typed, kOwnHeader, standard);
+
+    // The report without rows has a layout of its own.
+    const fs::path groups = print("typed-header-only-subtotals", [](CAuditPrintDlg& d) {
+        setHeader(d, kOwnHeader);
+        check(d, kIdcPrintSubtotal);
+        check(d, kIdcPrintOnlySubtotals);
+    });
+    expectHeader(groups, kOwnHeader, standard);
+
+    // Nothing typed this time: the earlier header must not come back.
+    const fs::path next = print("typed-header-next");
+    EXPECT_EQ(proposedHeader, standard);
+    expectHeader(next, standard, kOwnHeader);
+}
+
 TEST_F(PrintTest, SubtotalsAndARangeOfPages) {
     {
         // In a block of its own, so the writer is gone before the application opens the log.
@@ -535,6 +599,10 @@
     // planned as for the full report and then picked, not planned anew.
     EXPECT_EQ(pdfPageText(range, 1), pdfPageText(pdf, 2));
     EXPECT_EQ(pdfPageText(range, 2), pdfPageText(pdf, 3));
+    // A typed header stands on the picked pages too.
+    const fs::path headed = print("range-2-3-header", [](CAuditPrintDlg& d) { setHeader(d, kOwnHeader); });
+    ASSERT_EQ(pdfPages(headed), 2);
+    expectHeader(headed, kOwnHeader, proposedHeader);
     // The shared printer would otherwise keep to pages 2 and 3 in the landscape print too.
     osv::ui::applicationPrinter().setPrintRange(QPrinter::AllPages);
 
